The road tests for opening projects answer the question about saving unsaved changes with "Nein", and nothing checks what then becomes of those changes. We should cover the rest of that choice. Changes saved with "Ja" have to be there when the project is opened again, and changes given up with "Nein" have to be gone. Leaving the file dialog by Escape must keep the open project and its changes, and a quit answered "Ja" must keep them for the next start. Opening another project from an unchanged one should also be checked to ask nothing. A mistake here costs people their work.

The step that opens a project in these tests is `OpenProject`. It clicks Projekt > Öffnen..., waits until either a file dialog or a message box shows, and presses "Nein" if it is a message box. After that it answers the file dialog and waits until `ProjectFile` gives the requested name. The answer is fixed in the body and the function returns `void`, so a caller can neither choose another answer nor learn whether the question came up.

This leaves two kinds of mistake unnoticed. If the program stopped asking before it replaces a changed project, `OpenProject` would find the file dialog at once and carry on without complaint. If it began asking about an unchanged project, `OpenProject` would press "Nein" and carry on just the same. That tolerance is useful to a road that only wants to reach the next project, but somewhere the question itself has to be checked.

The other gap is the result of the answer. The test that adds a folder and then presses Ctrl+O also answers "Nein", and it goes on to edit a variable of the second project. Its subject is what remains in memory of the closed project, and it never opens the first project again. Whether "Ja" writes the changes and "Nein" leaves them out of the file needs a road that goes back to the first file and looks at its tree.

I make the answer a parameter of `OpenProject`, with "Nein" as the default, and let the function return whether the question was asked. Calls that pass only a file behave as they do now and can ignore the result. I considered making the function itself compare the question with `IsModified()`, but that would impose the check on roads with live tests and view styles, where I would have to assume what counts as a change. A returned `bool` lets each test state what it knows.

The menu click and the question move into `ChooseOpen`, which stops once the question has been dealt with and leaves the file dialog to its caller. The road that cancels the dialog needs exactly this part, because `OpenProject` always types a path and waits for the new project. `OpenProject` then consists of `ChooseOpen`, the file dialog answer and the final wait.

Pressing a button in a message box and waiting for the box to close is already written twice, once for "Nein" and once in `CloseBoxByOK`. With a third button text it makes sense to have one helper that takes the text, so `AnswerBox` takes over from `CloseBoxByOK`, and its two callers pass "OK". The Ctrl+O road uses it too. The one difference there is that this road now waits for the question to close before it turns to the file dialog, which is the order `OpenProject` already follows.

The first new test covers both answers in one run. It opens Erstes.veskiot, adds the folder "Road kept", and opens Zweites.veskiot with "Ja". It then opens Erstes.veskiot again and expects the folder in the tree. Next it adds "Road dropped", leaves with "Nein" and returns once more. Since every return goes through another project, the tree shows what was read from the file and not what happened to remain in memory.

The values show the difference. With "Road kept" added, today's `OpenProject(road, second)` presses "Nein" and returns nothing, so the folder is given up and no check sees it. `OpenProject(road, second, "Ja")` returns true, and the following `OpenProject(road, first)` returns false, because the second project is unchanged. At the end the tree must have a row "Road kept" and no row "Road dropped". If "Nein" saved after all, the second check would fail; if "Ja" saved nothing, the wait for "Road kept" would run out.

The second new test is about changing one's mind. It adds "Road first", chooses Öffnen..., answers "Nein" and presses Escape in the file dialog. Saying "Nein" is only a promise to give the changes up once another project replaces this one, and none does. So `ProjectFile` must still be the first file, and the folder must still be in the tree. According to its declaration, `LoadFromFile` is what frees the current project, and a cancelled dialog should never get that far.

I do not check whether the project still counts as modified directly after that Escape, because the code in front of me does not settle it. Instead the road adds a second folder, "Road second". This shows that the project can still be edited, and it makes sure there is a change to be asked about when the program quits. The road then quits through Projekt > Beenden and answers "Ja". For that last click I wait for the end of the program rather than for the box to close, since the program may be gone before a further question to its GUI thread is answered.

A second run with no project on the command line then has to open the same file and show both folders. That the last project comes back at the next start is what the test with the relative path already relies on, so I only add the content to it. If the quit saved only part of the tree, or saved after the project had been freed, one of the two rows would be missing here.

The check that no question appears belongs where the projects are certainly unchanged. The test with the two names that differ only in case opens `lower` and then `upper`, both written as empty projects and never edited, so both calls become `EXPECT_FALSE`. The same test then clicks Öffnen... and goes straight to the file dialog, which already presumes that no question comes. The new checks state it, and a failure there would point at the question itself and not at a file dialog that never came.

Keyboard focus needs some care. Both new roads type folder names after a dialog has closed, so they start the window manager, as the Ctrl+O road does. Before Escape I wait until the file dialog is the active window; otherwise the key could reach the main window and the dialog would stay open. To read the tree I use `ItemRect` and test for an empty rectangle, since it is documented to be empty when there is no such row. `TreeShows` wraps this so that the checks read as plain statements.

One assumption remains: that the counterpart of the "Nein" button is labelled "Ja", in the open question as well as in the quit question. The program runs in German in these tests, and the question is whether to save, so this is very probably right. If it were not, `WaitFor` would fail by name at that button, so a wrong label could not pass unnoticed.

@@ -1,6 +1,7 @@
 // Projects opened one after another: each open frees the project before it
 // while its entries still show in the library list, the watch list and a
-// layout window, and nothing may paint them once their project goes.
+// layout window, and nothing may paint them once their project goes. Unsaved
+// changes go or stay as the question before it is answered.
 #include "road_steps.h"
 
 #include "app/main_form.h"
@@ -33,18 +34,35 @@
     return aRoad.Gui([] { return GetProject() ? GetProject()->FileName() : QString(); });
 }
 
-// Projekt > Öffnen...; a question whether to save the open project first is answered "Nein".
-void OpenProject(TRoad& aRoad, const QString& aFile)
+// Answers a message box by its button aButton and waits until the box has closed.
+void AnswerBox(TRoad& aRoad, const TW& aBox, const QString& aButton)
+{
+    aRoad.Click(aRoad.WaitFor(ByClass(QStringLiteral("QAbstractButton")).AndText(aButton).Within(aBox)));
+    aRoad.WaitUntil([&] { return !aBox || !aBox->isVisible(); }, QStringLiteral("the message box closes"));
+}
+
+// Projekt > Öffnen... as far as the file dialog, which is left to the caller;
+// a question whether to save the open project first is answered by the button
+// aAnswer. True when that question was asked.
+bool ChooseOpen(TRoad& aRoad, const QString& aAnswer)
 {
     aRoad.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Öffnen...") });
     aRoad.WaitUntil([&] { return aRoad.Find(ByClass(QStringLiteral("QFileDialog"))) || aRoad.Find(ByClass(QStringLiteral("QMessageBox"))); },
                     QStringLiteral("the file dialog or a question shows"));
-    if (const TW question = aRoad.Find(ByClass(QStringLiteral("QMessageBox")))) {
-        aRoad.Click(aRoad.WaitFor(ByClass(QStringLiteral("QAbstractButton")).AndText(QStringLiteral("Nein")).Within(question)));
-        aRoad.WaitUntil([&] { return !question || !question->isVisible(); }, QStringLiteral("the question closes"));
-    }
+    const TW question = aRoad.Find(ByClass(QStringLiteral("QMessageBox")));
+    if (!question)
+        return false;
+    AnswerBox(aRoad, question, aAnswer);
+    return true;
+}
+
+// Opens aFile by Projekt > Öffnen...; aAnswer and the result as for ChooseOpen.
+bool OpenProject(TRoad& aRoad, const QString& aFile, const QString& aAnswer = QStringLiteral("Nein"))
+{
+    const bool asked = ChooseOpen(aRoad, aAnswer);
     aRoad.AnswerFileDialog(aFile);
     aRoad.WaitUntil([&] { return ProjectFile(aRoad) == aFile; }, QStringLiteral("the project %1 is open").arg(aFile));
+    return asked;
 }
 
 int DocumentTabs(TRoad& aRoad)
@@ -71,10 +89,10 @@
     });
 }
 
-void CloseBoxByOK(TRoad& aRoad, const TW& aBox)
-{
-    aRoad.Click(aRoad.WaitFor(ByClass(QStringLiteral("QAbstractButton")).AndText(QStringLiteral("OK")).Within(aBox)));
-    aRoad.WaitUntil([&] { return !aBox || !aBox->isVisible(); }, QStringLiteral("the message box closes"));
+// Whether the project tree has a row with this text.
+bool TreeShows(TRoad& aRoad, const QString& aText)
+{
+    return !aRoad.ItemRect(ProjectTree(aRoad), aText).isEmpty();
 }
 
 // What the main window shows of the live test: the library pane hidden and
@@ -260,15 +278,16 @@
     ASSERT_TRUE(QFile::link(upper, link));
     const int result = Run({ upper, QStringLiteral("-GlobalRepositoryEmpty") }, [&](TRoad& road) {
         road.WaitUntil([&] { return ProjectFile(road) == upper; }, QStringLiteral("the project opens at the start"));
-        OpenProject(road, lower);
-        OpenProject(road, upper);
+        // Neither project was changed: no question whether to save it.
+        EXPECT_FALSE(OpenProject(road, lower));
+        EXPECT_FALSE(OpenProject(road, upper));
         for (const QString& same : { upper, link }) {
             road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Öffnen...") });
             road.AnswerFileDialog(same);
             TW box;
             const QString told = ShownBoxText(road, box);
             EXPECT_TRUE(told.contains(QStringLiteral("bereits geöffnet")) && told.contains(same)) << told.toStdString();
-            CloseBoxByOK(road, box);
+            AnswerBox(road, box, QStringLiteral("OK"));
             EXPECT_EQ(ProjectFile(road), upper);
         }
         road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Beenden") });
@@ -312,8 +331,76 @@
         TW box;
         const QString told = ShownBoxText(road, box);
         EXPECT_TRUE(told.contains(file) && told.contains(QStringLiteral("nicht gefunden"))) << told.toStdString();
-        CloseBoxByOK(road, box);
+        AnswerBox(road, box, QStringLiteral("OK"));
         EXPECT_TRUE(road.Gui([] { return GetProject() && GetProject()->FileName().isEmpty(); }));
+        road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Beenden") });
+        road.WaitProgramEnded();
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The question before another project opens decides about the changes: a
+// folder saved by "Ja" is there when the project is opened again, one given
+// up by "Nein" is not.
+TEST_F(TRoadTest, AnswerBeforeAnotherProjectOpensKeepsOrDropsTheChanges)
+{
+    const QString first = Home() + QStringLiteral("/Erstes.veskiot");
+    const QString second = Home() + QStringLiteral("/Zweites.veskiot");
+    const QString kept = QStringLiteral("Road kept");
+    const QString dropped = QStringLiteral("Road dropped");
+    ASSERT_TRUE(WriteEmptyProject(first));
+    ASSERT_TRUE(WriteEmptyProject(second));
+    ASSERT_TRUE(StartWindowManager()) << "road: openbox did not start (scripts/install-deps.sh installs it)";
+    const int result = Run({ first, QStringLiteral("-GlobalRepositoryEmpty") }, [&](TRoad& road) {
+        road.WaitUntil([&] { return ProjectFile(road) == first; }, QStringLiteral("the project opens at the start"));
+        AddFolder(road, kept);
+        EXPECT_TRUE(OpenProject(road, second, QStringLiteral("Ja")));
+        road.WaitUntil([&] { return !TreeShows(road, kept); }, QStringLiteral("the second project shows without the folder"));
+        EXPECT_FALSE(OpenProject(road, first));
+        road.WaitUntil([&] { return TreeShows(road, kept); }, QStringLiteral("the saved folder shows again"));
+
+        AddFolder(road, dropped);
+        EXPECT_TRUE(OpenProject(road, second, QStringLiteral("Nein")));
+        EXPECT_FALSE(OpenProject(road, first));
+        road.WaitUntil([&] { return TreeShows(road, kept); }, QStringLiteral("the folder saved before still shows"));
+        EXPECT_FALSE(TreeShows(road, dropped));
+        road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Beenden") });
+        road.WaitProgramEnded();
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// "Nein" gives the changes up only for another project: when the file dialog
+// is left by Escape, the open project stays with them and can be edited on.
+// Saved by "Ja" at the end of the program, they show at the next start.
+TEST_F(TRoadTest, FileDialogLeftByEscapeKeepsTheProjectAndItsChanges)
+{
+    const QString file = Home() + QStringLiteral("/Erstes.veskiot");
+    const QString before = QStringLiteral("Road first");
+    const QString after = QStringLiteral("Road second");
+    ASSERT_TRUE(WriteEmptyProject(file));
+    ASSERT_TRUE(StartWindowManager()) << "road: openbox did not start (scripts/install-deps.sh installs it)";
+    int result = Run({ file, QStringLiteral("-GlobalRepositoryEmpty") }, [&](TRoad& road) {
+        road.WaitUntil([&] { return ProjectFile(road) == file; }, QStringLiteral("the project opens at the start"));
+        AddFolder(road, before);
+        EXPECT_TRUE(ChooseOpen(road, QStringLiteral("Nein")));
+        const TW dialog = road.WaitFor(ByClass(QStringLiteral("QFileDialog")));
+        road.WaitUntil([&] { return dialog && dialog->isActiveWindow(); }, QStringLiteral("the file dialog has the keyboard"));
+        road.Key(QStringLiteral("Escape"));
+        road.WaitUntil([&] { return !dialog || !dialog->isVisible(); }, QStringLiteral("the file dialog closes"));
+        EXPECT_EQ(ProjectFile(road), file);
+        EXPECT_TRUE(TreeShows(road, before));
+
+        AddFolder(road, after);
+        road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Beenden") });
+        road.Click(road.WaitFor(ByClass(QStringLiteral("QAbstractButton")).AndText(QStringLiteral("Ja"))));
+        road.WaitProgramEnded();
+    });
+    ASSERT_EQ(result, 0);
+
+    result = Run(kNoLibrary, [&](TRoad& road) {
+        road.WaitUntil([&] { return ProjectFile(road) == file; }, QStringLiteral("the last project opens at the next start"));
+        road.WaitUntil([&] { return TreeShows(road, before) && TreeShows(road, after); }, QStringLiteral("both folders show"));
         road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Beenden") });
         road.WaitProgramEnded();
     });
@@ -346,7 +433,7 @@
         road.Click(road.ItemRect(ProjectTree(road), QStringLiteral("Road folder")).center());
         road.Key(QStringLiteral("Ctrl+O"));
         const TW question = road.WaitFor(ByClass(QStringLiteral("QMessageBox")));
-        road.Click(road.WaitFor(ByClass(QStringLiteral("QAbstractButton")).AndText(QStringLiteral("Nein")).Within(question)));
+        AnswerBox(road, question, QStringLiteral("Nein"));
         road.AnswerFileDialog(second);
         road.WaitUntil([&] { return ProjectFile(road) == second; }, QStringLiteral("the second project is open"));
 
